The fuzz target for the XRB control answers throws away what each exchange returns. A client that takes itself for registered, taken back or acknowledged without such an answer therefore passes unnoticed. So does a missed stop acknowledgement, or a pool buffer left behind by an exchange that returns. The receive stand-in also returns its error codes without leaving them as the thread's last error, which the real FWZ receive does. We want such an input to fail with a short message, as a crash does, and the stand-in to report its errors as FWZ does. Inputs that end through the designed exit must still pass.

The target runs one of three exchanges, chosen by `data[0] % 3`, and ignores the result in all three cases. `XrbRegisterExchange` and `XrbReconnectExchange` return a status, and `XrbReadUntilStopAck` returns a bool, but the switch only calls them and breaks. The target therefore finds a crash, a hang or a sanitizer report, but not a wrong conclusion. For code whose whole job is to interpret a peer's answer, the wrong conclusion is the more interesting fault.

The client's private header states what the results mean. The register exchange gives 0, `kXrbStatusRegistered` or the failure. The reconnect exchange gives 0 when the client is taken back. The stop reads give true when the acknowledgement came before the connection ended. To hold the results to this, the target has to know what the client last received, and `FuzzReceive` is the one place that knows it. I record the class, the subtype and, for a 4-byte body, the status of each packet that is handed over whole. Each exchange ends on the packet that decides it, so the last packet is enough and no history is needed.

The record has to be taken from `out`, after the stand-in has turned `kXrbErrorNoResponse` into `kXrbErrorAlreadyRegistered`. Taken from the input stream, it would describe a packet the client never saw. A receive that answers "buffer too small" must not touch the record either, because only the header is copied then and the client asks again with a larger buffer. Recording just before `g_at += whole` satisfies both conditions.

The stand-in has a second weakness that matters once results count. FWZ documents that its functions return the error code and also store it as the thread's last error. `FuzzReceive` only returns `FWZ_E_DISCONNECTED` or `FWZ_E_BUFFER_TOO_SMALL`. If an exchange builds its failure result from the last error, which is probably so because the client library reports failures that way, it picks up whatever value the thread held before, possibly 0. That would look like a successful registration and would be the stand-in's fault, not the client's. `XrbFail` already stores a code and returns it, so the three error returns can go through it.

For the register and reconnect exchanges I check one direction: success needs a granting answer. Such an answer has the matching response subtype, a body of exactly one 32-bit status, and a status of 0 or `kXrbStatusRegistered`. I accept both statuses for both exchanges, because the header does not say how the client treats the informational status on a reconnect, and a check that is too strict there would fail correct inputs. I do not compare failure codes with the status, because the client may map one code to another.

The stop reads can be checked in both directions. A true result needs a last packet of subtype `kXrbStopAck`. A false result must not follow an acknowledgement that also carries `kXrbPacketClass`. The second check asks for the class because a packet of another class is malformed, and the client may refuse it without breaking its contract. The body length plays no part, since the message header says that the body of this packet is not read.

Take the input bytes 02 00 00 02 16. The first byte selects the stop reads, and the packet has body length 0, class 2 and subtype 22. Today the target passes whether `XrbReadUntilStopAck` returns true or false. With the checks, the recorded packet is an acknowledgement of class 2, so true passes and false aborts with a message.

Now take 00 04 00 02 03 05 3F 04 E1, a register response with status 0xE1043F05, which is `kXrbErrorAlreadyRegistered`. The client retries on the same connection, and the next receive finds no bytes left and returns `FWZ_E_DISCONNECTED`. At present that code is not stored, and any result passes. With the change it is stored as the last error, and the recorded status is neither 0 nor `kXrbStatusRegistered`, so a result that claims registration fails the input.

The pool gives one more check almost for free. The target allocates the wake marker from `block.pool`, and once the queued control packets are drained, that marker should be the only buffer outstanding. `XrbFree` leaves the marker alone even if it was queued, so the expected count is 1 in either case. This holds only when the exchange returned. On the designed exit, `ProcessEnded` unwinds from the middle of the client, where a real process would simply end, so a buffer still held there is no fault. A flag set as the last statement of the try block separates the two cases.

A failed check should look like a crash to the fuzzer, so it prints one line to stderr and calls `std::abort`, just as the designed-exit handler does for an undesigned failure exit. I avoid `assert`, which disappears in a build with `NDEBUG`. The record must also be cleared for each input, otherwise a grant from the previous input could justify a false success in the next one. What a regression corpus should pin down is one granting answer per exchange, a retry that ends in a lost connection, and a stream that ends before any packet.

@@ -6,9 +6,14 @@
 // connection). An answer the client refuses ends the process through its failure exit, as designed: an exit
 // handler ends the input there instead. A register status of "no response" makes the client connect again,
 // which needs a live XRB process (the node tests run it): the stand-in turns that status into "already
-// registered", which retries on the same connection.
+// registered", which retries on the same connection. An exchange that returns is held to its result: success
+// needs the answer that grants it as the last packet handed over, a stop acknowledgement must be noticed,
+// and no pool buffer but the wake marker may be left. A result that breaks this fails the input as a crash
+// does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -28,19 +33,45 @@
 const uint8_t* g_at = nullptr;
 const uint8_t* g_end = nullptr;
 
+// The last packet handed over whole, as the client got it.
+struct HandedPacket {
+    uint8_t packetClass = 0;
+    uint8_t subtype = 0;
+    bool hasStatus = false;  // the body is one 32-bit status
+    uint32_t status = 0;
+};
+HandedPacket g_last;
+
+void Expect(bool holds, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", fault);
+    std::abort();
+}
+
+// Whether the last packet is a response of that subtype with a status that takes the client.
+bool LastGrants(uint8_t subtype) {
+    return g_last.subtype == subtype && g_last.hasStatus &&
+           (g_last.status == 0 || g_last.status == kXrbStatusRegistered);
+}
+
+// As FWZ does, leaves an error it returns as the thread's last error.
 uint32_t FuzzReceive(uint32_t, void* buffer, uint32_t size) {
-    if (g_end - g_at < static_cast<std::ptrdiff_t>(kXrbPacketHeaderSize)) return FWZ_E_DISCONNECTED;
+    if (g_end - g_at < static_cast<std::ptrdiff_t>(kXrbPacketHeaderSize)) return XrbFail(FWZ_E_DISCONNECTED);
     const size_t whole = kXrbPacketHeaderSize + platform::LoadU16(g_at);
     auto* out = static_cast<uint8_t*>(buffer);
     if (whole > size) {
         std::memcpy(out, g_at, kXrbPacketHeaderSize);
-        return FWZ_E_BUFFER_TOO_SMALL;
+        return XrbFail(FWZ_E_BUFFER_TOO_SMALL);
     }
-    if (whole > static_cast<size_t>(g_end - g_at)) return FWZ_E_DISCONNECTED;
+    if (whole > static_cast<size_t>(g_end - g_at)) return XrbFail(FWZ_E_DISCONNECTED);
     std::memcpy(out, g_at, whole);
     if (whole >= kXrbPacketHeaderSize + 4 &&
         platform::LoadU32(out + kXrbPacketHeaderSize) == kXrbErrorNoResponse)
         platform::StoreU32(out + kXrbPacketHeaderSize, kXrbErrorAlreadyRegistered);
+    g_last.packetClass = out[2];
+    g_last.subtype = out[3];
+    g_last.hasStatus = whole == kXrbPacketHeaderSize + 4;
+    g_last.status = g_last.hasStatus ? platform::LoadU32(out + kXrbPacketHeaderSize) : 0;
     g_at += whole;
     return 0;
 }
@@ -62,6 +93,7 @@
     if (size == 0) return 0;
     g_at = data + 1;
     g_end = data + size;
+    g_last = HandedPacket{};
     LnqSetTraceMask((data[0] & 4) != 0 ? kXrbTracePackets : 0);
     LnqResetExitForTest();
     LNQAddExitHandler(&fuzz_support::EndInputOnDesignedExit, &fuzz_support::kFailureExitDesigned, 0, 0);
@@ -72,23 +104,38 @@
     block.wakeMarker = block.pool->Allocate(16, 1);
     block.connected.store(1);
     block.connection.store(7);
+    bool returned = false;
     try {
         switch (data[0] % 3) {
-            case 0:
-                XrbRegisterExchange(&block);
+            case 0: {
+                const uint32_t result = XrbRegisterExchange(&block);
+                Expect((result != 0 && result != kXrbStatusRegistered) || LastGrants(kXrbRegisterResponse),
+                       "registered without a register response that grants it");
                 break;
-            case 1:
-                XrbReconnectExchange(&block);
+            }
+            case 1: {
+                const uint32_t result = XrbReconnectExchange(&block);
+                Expect(result != 0 || LastGrants(kXrbReconnectResponse),
+                       "taken back without a reconnect response that grants it");
                 break;
-            default:
+            }
+            default: {
                 block.stopping.store(1);
-                XrbReadUntilStopAck(&block);
+                const bool acknowledged = XrbReadUntilStopAck(&block);
+                const bool lastIsAck = g_last.subtype == kXrbStopAck;
+                Expect(!acknowledged || lastIsAck, "stop acknowledged without an acknowledgement");
+                Expect(acknowledged || !lastIsAck || g_last.packetClass != kXrbPacketClass,
+                       "stop acknowledgement missed");
                 break;
+            }
         }
+        returned = true;
     } catch (const fuzz_support::ProcessEnded&) {
     }
     // The control packets queued for the output thread, which does not run here.
     while (PoolBuffer* queued = block.output.GetHead()) XrbFree(&block, queued);
+    // An exchange cut short by the designed exit may still hold a buffer; one that returned may not.
+    Expect(!returned || block.pool->OutstandingBuffers() == 1, "the exchange left a pool buffer behind");
     // The block's destructor frees its wake marker.
     return 0;
 }
